The threaded slice-list test proves that rendering allocates nothing and that lists are freed on the message thread, but it never looks at what the rendering thread reads. A list with mixed old and new values, values that do not fit their snap times, or a last change that is never adopted would all go unnoticed. Please make the slice-list tests check the contents as well: lookups succeed during reslicing, every list seen while rendering is whole, the final one is adopted, and each slice's lookup gives its own value and start. Existing checks stay.

The threaded slice test reslices two sequencers on the message thread while a second thread renders. At the end it checks that the rendering loop made no allocation, that more than 500 blocks were rendered, that the deferred release queue empties, that more than 100 lists were deleted and that none of them was deleted off the message thread. All of these concern memory and lifetime. None concerns the contents of the lists that the rendering thread used.

That is a real gap, because the lists exist to carry values and snap times across threads together. If a publication happened halfway through a run of writes, or paired old values with a new grid, every count above could still come out right. The same holds if the rendering thread kept an outdated list after the last change.

The first thing I want is a lookup check in the existing render loop. `findSliceValue` reports nothing found while the values do not fit the snap times, so a failed lookup during rendering means that a mismatched list was published. I look up 0.35, 0.6 and 0.85 in both sequencers after each block, and I also require the returned start to lie before the position. I leave out positions close to zero, because a position at or before the first start wraps to the last slice, whose start is later than the position.

These lookups sit inside the scope of the `ScopedAllocationCount`, which is deliberate. The loop then also proves that a direct lookup allocates nothing while lists are being replaced. The counter of missed lookups is a plain `int` like `allocations`: only the renderer writes it, and the test reads it after `join`.

A successful lookup does not show that a list is whole, so mixed values need their own test. The pattern in `changeSlices` is awkward for this. In round 0 the gain sequencer gets mode 4 and the values 1, 2, 3, 4. In round 1 the mode becomes 8, and reslicing first spreads the old values to 1, 1, 2, 2, 3, 3, 4, 4 before the new ones are written. Both lists are legitimate, so a check on the rendering thread would have to know the whole history to tell a resliced list from a broken one.

Writing one value into all slices of a sequencer removes that difficulty. In round 0 all gains are 1. In round 1 the resliced list has eight slices of 1, and the list published after the writes has eight slices of 2. Reslicing only copies values, so a uniform list stays uniform, and the initial defaults are uniform as well. A list such as 2, 2, 2, 1, 1, 1, 1, 1 can then only come from a publication in the middle of the writes, and comparing each value with the first one finds it.

I keep `changeSlices` with its varied values for the existing test rather than making it uniform there. Varied values make the slice events write changing values while the loop plays, and I do not want to weaken that. The two ways of writing share only the mode switching, so I move that into one helper and keep the same five modes and the same offset of two between the sequencers.

The rendering thread has to inspect one list as a unit. Several calls of `findSliceValue` could each adopt a newer list, so comparing their results would raise false alarms. `acquire` gives the rendering thread its current list, which stays valid until that thread's next read, so the new test acquires once per sequencer after a block and examines that object. It also requires the snap times to increase strictly.

The check relies on the slices parameter's republishing listener running later on the message thread and not inside each single write. `SliceSequencer` documents this listener as a message-thread one, and the slices parameter's current value is also written while rendering, so it is almost certainly an asynchronous listener. If that ever changed, the new test would fail, and I think it should, because half-written lists would then reach the audio thread.

Next comes the end state. After the last round the test pumps messages until each sequencer's latest list holds the parameter's values and the renderer itself has reported that same list as adopted. The renderer stores the pointer in an atomic after each look. Comparing pointers is enough here, because the message thread only compares them and never dereferences the renderer's one. The test compares the published values with what the parameter's entries present, so it makes no assumption of its own about how a value is limited on storing.

The last piece is that each slice gives its own value. A quieter test applies `changeSlices` for the five rounds, waits for the publication and looks up the middle of each slice. With four equal slices starting at 0, 0.25, 0.5 and 0.75 and the values 1 to 4, position 0.375 must give value 2 and start 0.25. An index that is off by one would give 1 or 3, and neighbouring gains in this pattern always differ, so the mistake shows. Today no expectation in this test would notice it.

I use middles and not the starts themselves, since the rule at an exact start concerns the events and deserves its own test elsewhere. For the last slice the middle lies between its start and the next snap time, or 1.0 if the list has none. The lookups run through `runOnWorker`, so they happen off the message thread, and the results go into a vector sized beforehand. That lets me count allocations around the lookups alone and leave the assertions to the test thread.

Only one rendering thread may read at a time. The threaded test therefore joins its renderer before it starts the worker for the final lookups, and the quieter test never has a renderer. The new render loop sleeps for a millisecond per block, as the existing one does, and the message loop continues until at least 300 rounds and 300 looks are done, so a slow machine cannot pass without having looked.

Two smaller things follow. The loop over both sequencers in `SetUp` needs a cast to build its list, and several places now need the same pair, so a helper returns both as base pointers. The file also uses `std::vector` and `std::chrono` without including their headers, so I include those together with `<array>` and `<cstddef>`. The fixture's comment should say that contents are checked too. All the existing expectations stay as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,8 @@
 }
 
 /** The message thread reslices and edits while a render thread plays a short loop whose slice
-    events fire and whose end-of-loop event applies the slice values at its begin. */
+    events fire and whose end-of-loop event applies the slice values at its begin. The tests look
+    at where the slice lists are freed and at what the rendering thread reads in them. */
 class SliceListThreads : public vendril::test::AsyncUpdatesFixture
 {
 protected:
@@ -41,7 +46,7 @@
         gainSequencer = new SliceSequencer (gain.getParameter(), loop.queue(), loop.snaps);
         reverseSequencer = new ReverseSliceSequencer (reverse.getParameter(), loop.queue(), loop.snaps, loop.totalLength(), loop.nextReadPosition());
 
-        for (SliceSequencer* sequencer : { gainSequencer.get(), static_cast<SliceSequencer*> (reverseSequencer.get()) })
+        for (auto* sequencer : bothSequencers())
         {
             sequencer->rebuildEvents();
             loop.loop.sequencers.push_back (sequencer);
@@ -61,13 +66,24 @@
         AsyncUpdatesFixture::TearDown();
     }
 
+    std::array<SliceSequencer*, 2> bothSequencers() const
+    {
+        return { { gainSequencer.get(), reverseSequencer.get() } };
+    }
+
+    /** Gives both sequencers the slice counts of the round, which differ from each other and from
+        those of the round before. */
+    void switchSnapModes (int round)
+    {
+        static constexpr int modes[] = { 4, 8, 3, 16, 64 };
+        gainSequencer->getSnapModeParameter().getValue()->setFromInt (modes[round % 5]);
+        reverseSequencer->getSnapModeParameter().getValue()->setFromInt (modes[(round + 2) % 5]);
+    }
+
     /** Reslices both sequencers and writes new per-slice values. */
     void changeSlices (int round)
     {
-        static constexpr int modes[] = { 4, 8, 3, 16, 64 };
-        const int mode = modes[round % 5];
-        gainSequencer->getSnapModeParameter().getValue()->setFromInt (mode);
-        reverseSequencer->getSnapModeParameter().getValue()->setFromInt (modes[(round + 2) % 5]);
+        switchSnapModes (round);
         auto& gains = *gainSequencer->getSlicesParameter().getValueList();
 
         for (int i = 0; i < gains.size(); ++i)
@@ -77,6 +93,105 @@
 
         for (int i = 0; i < flags.size(); ++i)
             flags.get (i)->setFromBool ((round + i) % 3 == 0);
+    }
+
+    /** Reslices both sequencers and writes one new value into all slices of each. Reslicing keeps
+        such a list uniform, so a list of mixed values was published halfway through the writes. */
+    void writeUniformSlices (int round)
+    {
+        switchSnapModes (round);
+        auto& gains = *gainSequencer->getSlicesParameter().getValueList();
+
+        for (int i = 0; i < gains.size(); ++i)
+            gains.get (i)->setFromDouble (round % 7 + 1.0);
+
+        auto& flags = *reverseSequencer->getSlicesParameter().getValueList();
+
+        for (int i = 0; i < flags.size(); ++i)
+            flags.get (i)->setFromBool (round % 2 == 0);
+    }
+
+    /** Whether the list holds one value in all its slices and snap times that increase. */
+    static bool isWholeUniformList (const SliceList* list)
+    {
+        if (list == nullptr || list->getNumValues() == 0)
+            return false;
+
+        for (int i = 1; i < list->getNumValues(); ++i)
+            if (list->getValue (i) != list->getValue (0))
+                return false;
+
+        for (int i = 1; i < list->getNumSnapTimes(); ++i)
+            if (list->getSnapTime (i) <= list->getSnapTime (i - 1))
+                return false;
+
+        return true;
+    }
+
+    /** Whether lookups across the loop find a slice that starts before them; rendering thread. */
+    static bool findsSlices (SliceSequencer& sequencer)
+    {
+        for (const double position : { 0.35, 0.6, 0.85 })
+        {
+            const auto slice = sequencer.findSliceValue (position);
+
+            if (! slice.found || slice.start >= position)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether the list published last holds the values of the slices parameter; message thread. */
+    static bool publishesItsValues (SliceSequencer& sequencer)
+    {
+        const auto latest = sequencer.getLatestSliceList();
+        const auto& values = *sequencer.getSlicesParameter().getValueList();
+
+        if (latest.get() == nullptr || latest->getNumValues() != values.size())
+            return false;
+
+        for (int i = 0; i < values.size(); ++i)
+            if (latest->getValue (i) != values.get (i)->getAsDouble())
+                return false;
+
+        return true;
+    }
+
+    /** Looks up the middle of every slice on a worker, which stands in for the rendering thread:
+        each lookup gives that slice's value and start in the latest list and allocates nothing. */
+    static void expectLookupsToFollowTheLatestList (SliceSequencer& sequencer)
+    {
+        const auto list = sequencer.getLatestSliceList();
+        ASSERT_NE (list.get(), nullptr);
+        const int numSlices = list->getNumValues();
+        ASSERT_GT (numSlices, 0);
+        ASSERT_GE (list->getNumSnapTimes(), numSlices);
+
+        std::vector<SliceSequencer::SliceValue> found (static_cast<std::size_t> (numSlices));
+        std::size_t allocations = 0;
+
+        vendril::test::runOnWorker ([&] {
+            const vendril::test::ScopedAllocationCount counter;
+
+            for (int i = 0; i < numSlices; ++i)
+            {
+                const double next = i + 1 < list->getNumSnapTimes() ? list->getSnapTime (i + 1) : 1.0;
+                found[static_cast<std::size_t> (i)] = sequencer.findSliceValue (0.5 * (list->getSnapTime (i) + next));
+            }
+
+            allocations = counter.count();
+        });
+
+        EXPECT_EQ (allocations, 0u);
+
+        for (int i = 0; i < numSlices; ++i)
+        {
+            const auto& slice = found[static_cast<std::size_t> (i)];
+            EXPECT_TRUE (slice.found) << "slice " << i << " of " << numSlices;
+            EXPECT_EQ (slice.value, list->getValue (i)) << "slice " << i << " of " << numSlices;
+            EXPECT_EQ (slice.start, list->getSnapTime (i)) << "slice " << i << " of " << numSlices;
+        }
     }
 
     vendril::test::LoopTestChain loop { 4410 };
@@ -91,6 +206,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::size_t allocations = 0;
+    int missedLookups = 0;
     std::vector<int> positions;
     positions.reserve (2 * vendril::test::LoopTestChain::blockSize);
 
@@ -103,6 +219,12 @@
         {
             positions.clear();
             loop.render (vendril::test::LoopTestChain::blockSize, positions);
+
+            // Values that do not fit their snap times would make a lookup find nothing.
+            for (auto* sequencer : bothSequencers())
+                if (! findsSlices (*sequencer))
+                    ++missedLookups;
+
             ++blocks;
             // About ten times faster than real time, as a host's audio thread renders.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -123,10 +245,83 @@
     renderer.join();
 
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (missedLookups, 0) << "in " << blocks.load() << " blocks";
     EXPECT_GT (blocks.load(), 500);
     EXPECT_TRUE (vendril::test::pumpMessagesUntil ([] { return hrbControllableLib::DeferredReleaseQueue::getInstance().getNumPending() == 0; }));
     EXPECT_GT (listsDeleted.load(), 100);
     EXPECT_EQ (listsDeletedOffTheMessageThread.load(), 0);
+}
+
+TEST_F (SliceListThreads, TheRenderingThreadReadsOnlyWholeListsAndAdoptsTheLastOne)
+{
+    const auto sequencers = bothSequencers();
+    std::atomic<bool> stop { false };
+    std::atomic<int> looks { 0 }, brokenLists { 0 };
+    std::atomic<const SliceList*> adopted[2] { { nullptr }, { nullptr } };
+
+    std::thread renderer ([&] {
+        std::vector<int> positions;
+        positions.reserve (vendril::test::LoopTestChain::blockSize);
+
+        while (! stop.load())
+        {
+            positions.clear();
+            loop.render (vendril::test::LoopTestChain::blockSize, positions);
+
+            for (std::size_t i = 0; i < sequencers.size(); ++i)
+            {
+                // One acquired list is examined as a whole; it stays valid until the next read.
+                const auto* list = sequencers[i]->getPublishedList().acquire();
+
+                if (! isWholeUniformList (list))
+                    ++brokenLists;
+
+                adopted[i].store (list);
+            }
+
+            ++looks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    for (int round = 0; round < 300 || looks.load() < 300; ++round)
+    {
+        writeUniformSlices (round);
+        vendril::test::pumpPendingMessages (2);
+    }
+
+    // Once the changes stop, the values written last are published and reach the renderer.
+    const auto settled = [&] {
+        for (std::size_t i = 0; i < sequencers.size(); ++i)
+            if (! publishesItsValues (*sequencers[i]) || adopted[i].load() != sequencers[i]->getLatestSliceList().get())
+                return false;
+
+        return true;
+    };
+    EXPECT_TRUE (vendril::test::pumpMessagesUntil (settled));
+
+    stop = true;
+    renderer.join();
+
+    EXPECT_EQ (brokenLists.load(), 0) << "in " << looks.load() << " looks";
+
+    for (auto* sequencer : sequencers)
+        expectLookupsToFollowTheLatestList (*sequencer);
+}
+
+TEST_F (SliceListThreads, EachSliceIsFoundWithItsOwnValueAndStartAfterEveryReslicing)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        changeSlices (round);
+
+        for (auto* sequencer : bothSequencers())
+        {
+            EXPECT_TRUE (vendril::test::pumpMessagesUntil ([&] { return publishesItsValues (*sequencer); }));
+            expectLookupsToFollowTheLatestList (*sequencer);
+        }
+    }
 }
 } // namespace
 
